The fault plan text that the simulator option tests compare says nothing about the late-answer delay unless a frame is set to be late. A plan whose delay has changed while no frame is chosen therefore reads exactly like a plan without faults, and the comparison passes. The text should show the late frame and its delay for every plan, and the expected texts should agree with it. Please also cover a late fault followed by another kind of fault, and a late fault given twice with different numbers.

describe() flattens a FaultPlan into one line so that a row can state the expected plan as a single string. Five settings are always printed, with "-" for an unset optional. The late fault is treated differently: its text is appended only inside if (plan.lateFrame), and that branch is also the only place where plan.lateMs is read. When lateFrame is unset, the delay never reaches the text.

That matters because lateMs is a plain int and not an optional. It starts at FaultPlan::DefaultLateMs, which is 600, and it can hold another value whether or not a frame is chosen. Take a plan with no frame set and lateMs equal to 700. The present code gives "nak=0 badsum=0 silent=- hangup=- flip=-", which is exactly NoFaults, so a row that expects no faults accepts it. With the delay always printed, the same plan gives "nak=0 badsum=0 silent=- hangup=- flip=- late=-@700ms". NoFaults then ends in "late=-@600ms", so the comparison fails and the message shows which number is wrong.

The direct cure is to treat the late frame like the other optionals and to print the delay next to it in all cases. The existing lambda already turns an unset std::optional<int> into "-", so lateFrame can go through it unchanged. The conditional append disappears, and describe() becomes a single formatted return. I keep the form late=FRAME@DELAYms, so the text for a plan that does have a late frame is the same as today: plain "late" still ends in "late=1@600ms", and "late:5:700" still ends in "late=5@700ms".

One alternative is to leave describe() alone and compare lateMs separately through a column of its own. That would put a further value into each accepted row, nearly always 600, and it would split one plan across two comparisons. Another is to append the delay only when it differs from the default. That would keep the expected strings shorter, but it would bring back a condition that hides a field, and the reader of a failure would have to know what the silence means. Printing the value without a condition is simpler and easier to trust.

I write the 600 in NoFaults as a literal and do not build it from DefaultLateMs. The row for plain "late" already spells out 600 in its expected text, and an expectation computed from the constant would follow any accidental change to it. With the literal, a changed default shows up as a failure, which is what a test of default settings should do.

The longer text affects each expected string that is spelled out by hand. The rows for fault defaults, fault counts and the repeated nak need "late=-@600ms" at the end, since none of them asks for a late answer. The two late rows currently build their expectation as NoFaults plus a suffix. That no longer works, because NoFaults would already contain a late part, so those rows state the whole line. Rows that use NoFaults as it stands need no change and gain the check on the delay.

Two more rows pin down how the delay behaves when several faults are given. In the first, "late:5:700" is followed by "nak:3", and the result should hold both nak=3 and late=5@700ms, so a later fault of another kind must not disturb the frame or the delay. In the second, "late:5:700" is followed by "late:2:800" and should end as late=2@800ms. FaultPlan promises that giving a kind again replaces its earlier setting, and so far the repeated-fault row checks this with nak, which has just one number. Late has two, and replacing only one of them would be an easy mistake.

On the formatting itself, the two integers fill the first two markers, the call with four strings fills the next four, and the final integer fills the marker for the delay. QString::arg always takes the lowest-numbered markers that remain, so the order of the calls matches the order in the text. The strings passed in are digits or "-", possibly with a minus sign, so none of them can introduce a marker of its own.

@@ -19,19 +19,19 @@
     const auto optional = [](const std::optional<int> &value) {
         return value ? QString::number(*value) : QStringLiteral("-");
     };
-    QString text =
-        QStringLiteral("nak=%1 badsum=%2 silent=%3 hangup=%4 flip=%5")
-            .arg(plan.refusedWrites)
-            .arg(plan.corruptedReads)
-            .arg(optional(plan.silentAfter), optional(plan.hangUpAfter), optional(plan.flippedWrite));
-    // The late fault is added only when it is set, so rows without it can use NoFaults unchanged.
-    if (plan.lateFrame)
-        text += QStringLiteral(" late=%1@%2ms").arg(*plan.lateFrame).arg(plan.lateMs);
-    return text;
+    // The delay is printed even when no frame is to be late. Otherwise a plan in which only the
+    // delay has changed would look like one without faults.
+    return QStringLiteral("nak=%1 badsum=%2 silent=%3 hangup=%4 flip=%5 late=%6@%7ms")
+        .arg(plan.refusedWrites)
+        .arg(plan.corruptedReads)
+        .arg(optional(plan.silentAfter), optional(plan.hangUpAfter), optional(plan.flippedWrite),
+             optional(plan.lateFrame))
+        .arg(plan.lateMs);
 }
 
-// This is what describe() gives for a plan in which no fault was requested.
-const QString NoFaults = QStringLiteral("nak=0 badsum=0 silent=- hangup=- flip=-");
+// This is what describe() gives for a plan in which no fault was requested. The delay then has its
+// default of 600 ms, written out here so that a changed default is noticed.
+const QString NoFaults = QStringLiteral("nak=0 badsum=0 silent=- hangup=- flip=- late=-@600ms");
 
 } // namespace
 
@@ -70,22 +70,31 @@
                                                    "--fault", "badsum", "--fault", "silent",
                                                    "--fault", "hangup", "--fault", "flip"}
                                     << "d" << 0 << 0 << 0 << ""
-                                    << "nak=1 badsum=1 silent=0 hangup=0 flip=1";
+                                    << "nak=1 badsum=1 silent=0 hangup=0 flip=1 late=-@600ms";
     QTest::newRow("fault counts") << QStringList{"--link",  "d",         "--fault", "nak:3",
                                                  "--fault", "badsum:2",  "--fault", "silent:7",
                                                  "--fault", "hangup:12", "--fault", "flip:4"}
                                   << "d" << 0 << 0 << 0 << ""
-                                  << "nak=3 badsum=2 silent=7 hangup=12 flip=4";
+                                  << "nak=3 badsum=2 silent=7 hangup=12 flip=4 late=-@600ms";
     // The later value wins: nak:3 followed by nak:1 gives 1 and not the sum of 4.
     QTest::newRow("repeated fault replaces")
         << QStringList{"--link", "d", "--fault", "nak:3", "--fault", "nak:1"} << "d" << 0 << 0 << 0 << ""
-        << "nak=1 badsum=0 silent=- hangup=- flip=-";
+        << "nak=1 badsum=0 silent=- hangup=- flip=- late=-@600ms";
     // Without numbers the late fault applies to frame 1 with a delay of 600 ms.
     QTest::newRow("late answer, defaults") << QStringList{"--link", "d", "--fault", "late"} << "d" << 0 << 0
-                                           << 0 << "" << NoFaults + " late=1@600ms";
+                                           << 0 << ""
+                                           << "nak=0 badsum=0 silent=- hangup=- flip=- late=1@600ms";
     QTest::newRow("late answer of frame 5 by 700 ms")
         << QStringList{"--link", "d", "--fault", "late:5:700"} << "d" << 0 << 0 << 0 << ""
-        << NoFaults + " late=5@700ms";
+        << "nak=0 badsum=0 silent=- hangup=- flip=- late=5@700ms";
+    // A fault of another kind that follows leaves the late frame and its delay as they were.
+    QTest::newRow("late answer, then another fault")
+        << QStringList{"--link", "d", "--fault", "late:5:700", "--fault", "nak:3"} << "d" << 0 << 0 << 0
+        << "" << "nak=3 badsum=0 silent=- hangup=- flip=- late=5@700ms";
+    // Giving late again replaces both of its numbers, the frame and the delay.
+    QTest::newRow("repeated late answer replaces")
+        << QStringList{"--link", "d", "--fault", "late:5:700", "--fault", "late:2:800"} << "d" << 0 << 0
+        << 0 << "" << "nak=0 badsum=0 silent=- hangup=- flip=- late=2@800ms";
     // Zero is a valid value for both delays, whereas an explicit --baud 0 is rejected, although 0
     // is what baud holds when the option is not given.
     QTest::newRow("zero delays") << QStringList{"--link", "d", "--program-ms", "0", "--latency-ms", "0"}
